The look-at tests would accept a wrong camera. With a general eye they check orthonormal axes and where the eye and the target land, so a view that is mirrored left to right or rolled about the line of sight still passes. The eye on the x axis has the same left-right gap, and only one general viewpoint is tried.

Please pin down handedness and the up direction over several viewpoints, check that inverting a view frame gives back the eye and the transposed rotation, and cover more eye positions where no view exists. Keep the existing checks as strict as they are.

The general look-at test builds one view from eye (3, 7, -2) to target (-1, 2, 5). It checks that the three axis columns are orthonormal, that the eye maps to the origin, and that the target maps to (0, 0, -distance). These are all correct properties, but together they do not determine the frame. Anything that leaves the view's z axis alone and keeps the other two axes orthonormal satisfies every one of them.

There are two such mistakes. If the first column is negated, the picture is mirrored. The dot products of the columns are unchanged, and the eye and the target still have x equal to 0, so nothing fails. If the view is rolled about the line of sight, the first two columns rotate into each other, and again the eye and the target do not move, because both lie on that line.

The axis-aligned test is better, but only for the eye on the z axis, where the whole matrix is compared with a translation. For eye_x at (10, 0, 0) it maps the target to (0, 0, -10) and the point above the eye to (0, 1, 0). That settles the up direction, yet both points have x equal to 0 in the view, so the sign of the first column is still free.

I can work out the right matrix for eye_x by hand. The viewer looks along -x with y up, so its right-hand side is world -z. With row vectors, the rows are therefore (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, -10, 1). A mirrored view has +1 instead of -1 at the start of the third row. The present two point checks accept it, while a comparison of the whole matrix gives a difference of 2 against a tolerance of 1e-14. I keep the two point checks after the new comparison, since they state the intent in a readable way.

I also want an eye on the negative z axis. There the correct view is a half turn about y, so the first and third diagonal elements are both -1. Code that merely flips z to look the other way would produce a mirror image, and this case catches it with a matrix simple enough to verify by reading.

For general viewpoints I do not want tables of expected numbers, because they would have to come either from the code under test or from a second implementation of it. Two properties close the gap instead. The determinant of the 3 by 3 part must be +1, which excludes a mirrored frame. The second row, which is the image of the world's y axis, must have no x component and a positive y component, which excludes a roll, including a half turn.

Take the existing viewpoint as an example. The eye minus the target is (4, 5, -7), whose length is the square root of 90, about 9.487, and whose horizontal part has length about 8.062. In the correct view m[1][0] is 0 and m[1][1] is about 0.850. A view rolled by half a turn has m[1][1] at about -0.850 and passes today, but fails the positive check. A view rolled by a quarter turn has m[1][0] at about 0.850 in magnitude and fails the other one.

One viewpoint is also thin evidence for a function whose signs depend on direction, so I put the viewpoints in a small table, kPoses. It keeps the existing pair and adds a view upward, level views along -x and +z, and one that is almost straight down. The last one matters because the horizontal part of the viewing direction is short there, so normalising the sideways axis is most sensitive. All coordinates stay small, which lets the existing tolerances of 1e-14 and 1e-13 apply to every entry without being loosened. A trace message names the eye, so that a failure inside the loop can be attributed.

The same table serves the inversion tests. A view frame is a rotation followed by a translation, and its inverse is known without any solver: the transposed rotation with the eye in row 3. That is a useful independent expectation for vr_mat_inv2, because it combines negative elements, a full rotation and a translation. The header states that translations sit in row 3 and that points are row vectors, so the origin of the view must map back to the eye.

The tolerance for that check needs care. The inversion pivots in single precision, so its result cannot be held to double accuracy. A relative float error of about 6e-8 can be magnified by the translation, whose length is under 8 here, probably on both sides of the perturbed element. I choose 1e-4, which leaves room for that and still rejects a wrong sign, a missing transpose or a misplaced eye in these poses, where such errors are far larger. I compare against the rotation that vr_look_at produced instead of a product with the identity, since the product would not show where an error lies.

The degenerate test looks from straight above and from the target itself, both relative to a target at the origin. The failure depends on the eye minus the target and not on the position, so I add an eye straight below, an eye straight above a target at (3, 2, -2), and an eye at that same target. The vertical separations are 10 and 8, and the horizontal differences are exactly zero, so the sideways axis has zero length and its normalisation cannot give finite values. The expectation stays the one already used, namely that not all elements are finite, since which elements become non-finite is an implementation detail.

I considered calling pevalvieworientationmatrix3 directly with tilted up vectors. I leave it aside, because the gap concerns the views that vr_look_at builds with its own up direction, and these properties can be stated entirely in terms of the eye and the target.

Nothing in the library has to change for this. The orthonormality check and the mappings of the eye and the target carry over with the same tolerances and now apply to every viewpoint in the table. The general test gets a name that says what it now establishes. I expect the new checks to hold with the present code: the eye on the z axis already fixes a right-handed, upright frame, and turning smoothly from there to any viewpoint in the table cannot flip the determinant.

@@ -9,6 +9,20 @@
 using mat_check::max_abs_diff_from_identity;
 
 namespace {
+
+// Where vr_look_at stands and what it looks at.
+struct Pose {
+  dpt eye, target;
+};
+
+// None looks straight up or down, where the view has no up direction.
+const Pose kPoses[] = {
+    {{3, 7, -2}, {-1, 2, 5}},      // downward
+    {{-4, -3, 1}, {2, 5, -3}},     // upward
+    {{5, 1, 0}, {-5, 1, 0}},       // level, along -x
+    {{1, 2, -6}, {1, 2, 3}},       // level, along +z
+    {{0.5, 6, 0.25}, {0, -2, 0}},  // almost straight down
+};
 
 TEST(MatInv, SimpleFrames) {
   dmat m, expected;
@@ -75,34 +89,69 @@
   EXPECT_MAT_EQ(a, in_place);
 }
 
+TEST(MatInv, ViewFrameInverseIsTheTransposedRotationAtTheEye) {
+  for (const Pose &pose : kPoses) {
+    dmat m, inv, expected;
+    vr_look_at(pose.eye, pose.target, m);
+    vr_mat_identity(expected);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) expected[i][j] = m[j][i];
+      expected[3][i] = pose.eye[i];
+    }
+    vr_mat_inv2(m, inv);
+    // Float accuracy from the pivots, magnified by the length of the translation.
+    EXPECT_LT(max_abs_diff(inv, expected), 1e-4);
+  }
+}
+
 TEST(LookAt, AxisAlignedEyes) {
   const dpt target = {0, 0, 0}, eye_z = {0, 0, 10}, eye_x = {10, 0, 0}, above_eye_x = {10, 1, 0};
+  const dpt eye_back = {0, 0, -10};
   dmat m, expected;
   dpt out;
   vr_look_at(eye_z, target, m);
   vr_mat_trans(0, 0, -10, expected);
   EXPECT_LT(max_abs_diff(m, expected), 1e-15);
 
+  // Looking along -x with y up, the world's -z is to the right.
   vr_look_at(eye_x, target, m);
+  mat_check::fill(expected, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1});
+  EXPECT_LT(max_abs_diff(m, expected), 1e-14);
   vr_mat_mul_dpt(target, m, out);
   EXPECT_PT_NEAR(out, 0, 0, -10, 1e-14);
   vr_mat_mul_dpt(above_eye_x, m, out);
   EXPECT_PT_NEAR(out, 0, 1, 0, 1e-14);
+
+  // From behind: a half turn about y, not a mirror image.
+  vr_look_at(eye_back, target, m);
+  mat_check::fill(expected, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -10, 1});
+  EXPECT_LT(max_abs_diff(m, expected), 1e-14);
 }
 
-TEST(LookAt, GeneralEyeGivesOrthonormalFrameThroughTheEye) {
-  const dpt eye = {3, 7, -2}, target = {-1, 2, 5};
-  dmat m;
-  vr_look_at(eye, target, m);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j], i == j, 1e-14);
-  dpt out, d;
-  vr_mat_mul_dpt(eye, m, out);
-  EXPECT_PT_NEAR(out, 0, 0, 0, 1e-14);
-  vr_dvector_sub(eye, target, d);
-  vr_mat_mul_dpt(target, m, out);
-  EXPECT_PT_NEAR(out, 0, 0, -vr_dvector_length(d), 1e-13);
+TEST(LookAt, FramesAreRightHandedUprightAndCentredOnTheEye) {
+  for (const Pose &pose : kPoses) {
+    SCOPED_TRACE(testing::Message() << "eye " << pose.eye[0] << ", " << pose.eye[1] << ", "
+                                    << pose.eye[2]);
+    dmat m;
+    vr_look_at(pose.eye, pose.target, m);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j], i == j, 1e-14);
+    // Orthonormal axes may still be mirrored; the determinant tells.
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(det, 1, 1e-14);
+    // Row 1 is the image of the world's y axis: not tilted sideways, and pointing up.
+    EXPECT_NEAR(m[1][0], 0, 1e-14);
+    EXPECT_GT(m[1][1], 0.0);
+    dpt out, d;
+    vr_mat_mul_dpt(pose.eye, m, out);
+    EXPECT_PT_NEAR(out, 0, 0, 0, 1e-14);
+    vr_dvector_sub(pose.eye, pose.target, d);
+    vr_mat_mul_dpt(pose.target, m, out);
+    EXPECT_PT_NEAR(out, 0, 0, -vr_dvector_length(d), 1e-13);
+  }
 }
 
 TEST(LookAt, DegenerateInputGivesNonFiniteElements) {
@@ -111,6 +160,15 @@
   };
   const dpt target = {0, 0, 0}, above = {0, 10, 0}, up = {0, 1, 0};
   dmat m;
+  const Pose degenerate[] = {
+      {{0, -10, 0}, {0, 0, 0}},   // straight below the target
+      {{3, 10, -2}, {3, 2, -2}},  // straight above a target off the origin
+      {{3, 2, -2}, {3, 2, -2}},   // at a target off the origin
+  };
+  for (const Pose &pose : degenerate) {
+    vr_look_at(pose.eye, pose.target, m);
+    EXPECT_FALSE(finite(m));
+  }
   vr_look_at(above, target, m);  // up parallel to the viewing direction
   EXPECT_FALSE(finite(m));
   vr_look_at(target, target, m);  // eye at the target
